While the full screens are up, nothing lets the user repair a damaged picture. If another program writes onto the same terminal, its text stays wherever the model has not changed, because only a resize starts the picture from blank. Ctrl-L, the usual terminal key for this, is handed to the program like any other key.

While the full screens are showing, Ctrl-L should blank the display and draw the whole picture again, whether keys are polled or waited for, including at the last prompt. It should then no longer reach the caller or answer a prompt. Without the full screens, it stays an ordinary key.

The renderer remembers what it last drew and sends only the cells that look different now. That is cheap, but it assumes that nobody else writes to the display. When a background job or a system message prints over the full screens, the renderer still believes its old frame is there, so the foreign text stays until the model changes those particular cells.

The present code has one recovery path, in `show`. When `takeResize` reports a new size, it sends `clearDisplay`, calls `renderer_.invalidate()` and sets `pending_`, so the next `render` draws every cell on a blank display. That is exactly the repair a user needs after foreign output, but only a resize triggers it. Resizing the window by hand just to repair the picture is an awkward workaround, and it is no help on a display whose size cannot be changed.

Ctrl-L is the natural trigger, because full-screen terminal programs conventionally use it to redraw. It is character code 12, so it should arrive as a `Key` with `special` false and `code` 12. The keyboards behind this class probably deliver it that way, since an ordinary key is defined as its one-byte character code, but each host's keyboard still has to be checked. A special key that happens to have code 12 is a different key, and comparing whole `Key` values keeps the two apart.

The right place to recognise it is `pollKey`, because this class owns both the picture and the path by which keys reach the program. `waitKey` has its own loop today, which calls `show()` and then `keyboard_.pollKey()`. Those are the same two steps that `pollKey` performs, so the loop can call `VtScreen::pollKey()` and inherit the new behaviour. I qualify the call so that a host subclass overriding `pollKey` does not change what `waitKey` does. `waitKeyToLeave` goes through `waitKey`, so the last prompt gets the redraw as well.

The blank start is then needed in two places, `show` and `pollKey`. A private member function would be the obvious way to share it, but that means changing the class declaration for three statements. A small file-local function can instead take the renderer and the pending flag, invalidate the one, set the other and return the bytes to send. The resize path keeps its effect. The only difference is that the renderer is invalidated and the pending flag set just before the clearing bytes go out instead of just after, which is harmless because nothing renders in between.

I also consider calling `restoreDisplay` and `enterDisplay` again on Ctrl-L, which could repair terminal modes as well as cells. However, `enterDisplay` may refuse if the window has become too small in the meantime, and a key meant to repair the picture would then have to end the run or leave it without full screens. Restoring the host's display would probably also flash its normal screen. Clearing and drawing again covers the foreign text without either risk.

A held Ctrl-L needs some care, because key repeat can queue several of them and a full frame covers 2000 cells. I therefore read on past waiting redraw keys and draw once for all of them. The reading stops at the first other key or when nothing is waiting. If another key follows, the redraw happens before that key is returned, so the caller starts from a sound picture. The one thing to avoid is a scripted keyboard that answers every poll with code 12, since the reading would never end; a real keyboard does run dry.

When the full screens are not up, there is no picture to draw again, so `pollKey` returns the keyboard's answer untouched, including code 12. In `waitKey`, the loop already runs only while `showing_` is true and the keyboard is open, and the final `keyboard_.waitKey()` remains for the other cases. A Ctrl-L obtained through that fallback is still returned as a key, which is right without the full screens and hardly matters once the keyboard has gone away.

Take a keyboard with code 12 and then code 13 waiting while the full screens show. Today `waitKey` returns the key with code 12 on its first pass, so a prompt that accepts any key is answered by it, and the display stays as it was. With the new behaviour, both keys are read, `clearDisplay` and one complete frame are sent, and `waitKey` returns code 13. If only code 12 is waiting, `pollKey` today returns that key; afterwards it redraws and returns an empty optional.

This is a visible difference for callers: while the full screens show, they no longer receive code 12. I expect no screen in the program to give Ctrl-L a meaning, since the named special keys are the cursor keys and Return is the ordinary key singled out, but a search for code 12 among the key handlers is worthwhile. At a prompt that accepts anything, the user now has to press some other key, which is the point of the change.

A test can subclass `VtScreen` with a scripted keyboard and record what `send` receives. It should pin down that code 12 followed by code 13 yields the clearing bytes, then a non-empty frame, and then code 13, and that three redraw keys in a row cause a single clearing. It should also check that a special key with code 12 passes through, that code 12 is returned before `setDisplayMode`, and that `waitKeyToLeave` redraws instead of leaving. The existing resize behaviour deserves a check too, because it now shares the blank start.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr std::string_view clearDisplay = "\x1b[0m\x1b[2J";
+
+// Ctrl-L: asks for the picture to be drawn again, after something else wrote over it.
+constexpr Key redrawKey{false, 12};
+
+// Makes the next frame draw every cell; returns the bytes that blank the display for it.
+std::string_view startBlank(TerminalRenderer& renderer, bool& pending) {
+    renderer.invalidate();
+    pending = true;
+    return clearDisplay;
+}
+
+struct KeyReading {
+    std::optional<Key> key;  // the next waiting key that is not `redrawKey`
+    bool redraw = false;     // `redrawKey` was waiting before it
+};
+
+// Takes all the redraw keys that wait in a row, so that a held Ctrl-L draws one picture and
+// not one for each repeat.
+KeyReading readKey(Keyboard& keyboard) {
+    KeyReading reading;
+    reading.key = keyboard.pollKey();
+    while (reading.key == redrawKey) {
+        reading.redraw = true;
+        reading.key = keyboard.pollKey();
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -40,9 +67,7 @@
     if (!showing_) return;
     if (takeResize()) {
         // A resized display keeps what it likes of the old picture: start from a blank one.
-        send(clearDisplay);
-        renderer_.invalidate();
-        pending_ = true;
+        send(startBlank(renderer_, pending_));
     }
     if (!pending_) return;
     send(renderer_.render(*this));
@@ -82,21 +107,31 @@
 
 std::optional<Key> VtScreen::pollKey() {
     show();
-    return keyboard_.pollKey();
+    // Without the full screens there is no picture to draw again: every key is the caller's.
+    if (!showing_) return keyboard_.pollKey();
+    const KeyReading reading = readKey(keyboard_);
+    if (reading.redraw) {
+        // Before the key that followed is handed on, so that the caller goes on from a
+        // sound picture.
+        send(startBlank(renderer_, pending_));
+        show();
+    }
+    return reading.key;
 }
 
 Key VtScreen::waitKeyToLeave() {
     interruptIsAKey(true);
+    // Ctrl-L does not leave: it draws the last prompt again, as it does any other picture.
     const Key key = waitKey();
     interruptIsAKey(false);
     return key;
 }
 
 Key VtScreen::waitKey() {
-    // Polled rather than blocked on, so that a resize during the wait is drawn again at once.
+    // Polled rather than blocked on, so that a resize or a Ctrl-L during the wait is drawn
+    // again at once; `pollKey` shows the picture and keeps the Ctrl-L to itself.
     while (showing_ && !keyboardClosed()) {
-        show();
-        if (auto key = keyboard_.pollKey()) return *key;
+        if (auto key = VtScreen::pollKey()) return *key;
     }
     return keyboard_.waitKey();
 }
